Fill bytes at the end of a stored row carry no picture, and the RLE8 decoder drops them. Yet when the data ends among the fill bytes of an absolute run in the last row, the picture is refused as incomplete although all its pixels are there. Data that lacks just the run's padding byte is accepted. Please accept the missing fill bytes too. Data that ends before the last pixel must still be refused with the same reason. Absolute runs should also be taken from the input buffer in blocks instead of one byte at a time.

The absolute-run branch treats every byte of a run alike. It calls NextByte once per value, returns kEndsEarly when that fails, and only then tests x < width to decide whether the value is a pixel or a fill byte. The decision that a byte does not matter therefore comes after the decision that its absence is fatal. That order is the cause of the wrong refusal.

The padding byte that rounds a run up to an even length is handled differently. When it is missing, the code breaks out of the loop, and the test after the loop accepts the data if the last row is complete, which means x >= width in row height - 1. Fill bytes are just as irrelevant to the picture as that padding byte, so they should reach the same test. That test already ignores the fill, because it compares x with width and not with row_limit.

Take a picture of width 5 and height 1 with RowFill 3, so row_limit is 8. The data is 00 08 11 12 13 14 15 and then ends. Today the first five values are placed, the sixth NextByte fails with x at 5, and the result is kEndsEarly. With the new code the run splits into 5 shown pixels and 3 fill bytes. The five are copied, x becomes 8, skipping the fill fails, and the final test sees y equal to height - 1 and x at least 5, so the result is null.

The smallest remedy would be to test x < width inside the failure case of the existing loop. That corrects the result, but it keeps a loop that makes a call, an end-of-buffer test and a width test for every byte, although the bytes usually lie next to each other in PixelData already. I prefer to split the run first. ShownPart says how many of its pixels lie within the width, and the remainder is fill. The shown part can then be copied as a block, and the fill joins the padding byte as bytes to pass over.

Copying in blocks needs access to the refill step that now sits inside NextByte. I move it into EnsureByte, which does nothing while bytes remain and otherwise reads the next buffer. NextByte keeps its signature and its meaning. CopyBytes calls EnsureByte, copies as much as the buffer holds or the run needs, whichever is less, and repeats until the run is done. SkipBytes can stay a plain loop over NextByte, since at most a few fill bytes and one padding byte ever pass through it.

The repetition in CopyBytes matters because a run can straddle two buffers. PixelData holds 64,000 bytes, and a 320 x 200 picture written as absolute runs can exceed that. With two runs of 160 values and an end of line per row, each row takes 326 bytes. The first buffer then ends 104 bytes into the 197th row, after 102 values of its first run. The first pass copies those 102 values, and after the refill the second pass copies the remaining 58.

The destination pointer also needs a check. An absolute run has at least 3 pixels, because codes 0, 1 and 2 mean something else, and RowFill is at most 3. A run that passes the row_limit test therefore starts at x <= width, so row + x is at worst the end of the row, and nothing is copied there. An encoded run can start further right, with a count of 1 at x = width + 1 for example. ShownPart gives 0 in that case, and I keep an indexed loop there, so no pixel is touched. Its result is the same as that of the present loop, which stops at the smaller of x + count and width.

I advance x by the full code before skipping the fill. If the skip fails among fill bytes, x is already past the width, and the final test judges the row correctly. If the run has no fill and only the padding byte is missing, x has the same value as today, so that case keeps its result. When the data ends within the shown part, CopyBytes returns false and the branch returns kEndsEarly as before, with the available values already placed.

The new tolerance does not reach rows below the top of the picture. With width 6, RowFill 2 and height 2, a run of 8 in the first stored row that ends after 6 values breaks out of the loop with y at 0. The final test needs y to be 1, so the answer remains kEndsEarly, since a whole row is missing.

ReadBytes also delivers 0 bytes when an I/O result is pending, so a read error among the fill bytes now goes to the final test as well. A read error at the padding byte already does so today. The function that calls DecodeRle8 probably takes the I/O result afterwards, but that still has to be checked. The signature of DecodeRle8 and the reasons it returns stay as they are, so that call needs no change.

Tests should pin down the 5 x 1 example with 0, 1 and 2 of its fill bytes present, all accepted with identical pixels, and the same data cut after 4 values, which is refused. A last row completed by an encoded run of 5 and followed by a truncated absolute run of 3 fill bytes should be accepted too. The two-row case guards the limit of the tolerance, and the 320 x 200 picture checks the copy across the buffer boundary.

@@ -8,6 +8,11 @@
 
 namespace converter {
 namespace {
+
+// How many of the `count` pixels from `x` on lie within the picture's width; the rest are fill.
+inline uint32_t ShownPart(uint32_t x, uint32_t count, uint32_t width) {
+  return x < width ? std::min(count, width - x) : 0;
+}
 
 // A read position in the coded data, refilled from the input a buffer at a time.
 struct Cursor {
@@ -21,17 +26,44 @@
 constexpr char kPastRow[] = "its RLE8 data runs past the end of a row";
 constexpr char kEndsEarly[] = "its RLE8 data ends before the picture is complete";
 
+// Makes sure that the buffer holds a byte at the cursor, reading the next buffer when the last one
+// is used up; false at the end of the file.
+inline bool EnsureByte(Cursor& cursor) {
+  if (cursor.At != cursor.End) return true;
+  const uint32_t fill =
+      machine::ReadBytes(cursor.File, cursor.Image.PixelData, sizeof(cursor.Image.PixelData));
+  if (fill == 0) return false;
+  cursor.At = cursor.Image.PixelData;
+  cursor.End = cursor.Image.PixelData + fill;
+  return true;
+}
+
 // The next byte of the coded data; false at the end of the file.
 inline bool NextByte(Cursor& cursor, uint8_t& value) {
-  if (cursor.At == cursor.End) {
-    const uint32_t fill =
-        machine::ReadBytes(cursor.File, cursor.Image.PixelData, sizeof(cursor.Image.PixelData));
-    if (fill == 0) return false;
-    cursor.At = cursor.Image.PixelData;
-    cursor.End = cursor.Image.PixelData + fill;
-  }
+  if (!EnsureByte(cursor)) return false;
   value = *cursor.At++;
   return true;
+}
+
+// Copies the next `count` bytes of the coded data to `to`, as many at a time as the buffer holds;
+// false when the file ends before the last of them.
+inline bool CopyBytes(Cursor& cursor, uint8_t* to, uint32_t count) {
+  while (count > 0) {
+    if (!EnsureByte(cursor)) return false;
+    const uint32_t block = std::min(count, static_cast<uint32_t>(cursor.End - cursor.At));
+    std::memcpy(to, cursor.At, block);
+    cursor.At += block;
+    to += block;
+    count -= block;
+  }
+  return true;
+}
+
+// Passes over the next `count` bytes of the coded data; false when the file ends before the last.
+inline bool SkipBytes(Cursor& cursor, uint32_t count) {
+  uint8_t dropped = 0;
+  while (count > 0 && NextByte(cursor, dropped)) --count;
+  return count == 0;
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
   const uint32_t width = image.ImageWidth;
   const uint32_t height = image.ImageHeight;
   // Some writers code the whole stored row, fill bytes included: runs may reach the padded width,
-  // and what lies past the picture's width is dropped. Past the padded width is an error.
+  // and what lies past the picture's width is dropped, or may be missing where the data ends. Past
+  // the padded width is an error.
   const uint32_t row_limit = width + image.RowFill;
   std::memset(picture, 0, width * height);  // pixels the data never sets are index 0
   Cursor cursor = {file, image, image.PixelData, image.PixelData};
@@ -59,8 +92,8 @@
     if (count > 0) {  // an encoded run: `count` pixels of colour `code`
       if (y >= height) return kPastLastRow;
       if (x + count > row_limit) return kPastRow;
-      const uint32_t end = std::min<uint32_t>(x + count, width);
-      for (uint32_t i = x; i < end; ++i) row[i] = code;
+      const uint32_t shown = ShownPart(x, count, width);
+      for (uint32_t i = 0; i < shown; ++i) row[x + i] = code;
       x += count;
       continue;
     }
@@ -83,16 +116,16 @@
     } else {  // an absolute run of `code` pixels, padded to an even length
       if (y >= height) return kPastLastRow;
       if (x + code > row_limit) return kPastRow;
-      for (uint32_t i = 0; i < code; ++i, ++x) {
-        uint8_t value = 0;
-        if (!NextByte(cursor, value)) return kEndsEarly;
-        if (x < width) row[x] = value;
-      }
-      uint8_t pad = 0;
-      if ((code & 1) != 0 && !NextByte(cursor, pad)) break;
+      const uint32_t shown = ShownPart(x, code, width);
+      if (!CopyBytes(cursor, row + x, shown)) return kEndsEarly;
+      x += code;
+      // The fill and the padding byte hold no pixel: when the data ends among them, the test after
+      // the loop decides.
+      if (!SkipBytes(cursor, code - shown + (code & 1u))) break;
     }
   }
-  // The data ended without an end of bitmap: good only when the last row is complete.
+  // The data ended without an end of bitmap: good only when the last row is complete up to the
+  // picture's width; its fill bytes may be missing.
   const bool complete = y >= height || (y == height - 1 && x >= width);
   return complete ? nullptr : kEndsEarly;
 }
